The calendar arithmetic behind date encoding, date decoding and weekdays rests on hand-typed month starts and day counts. Worked examples in comments explain them, but nothing enforces them. A wrong month start is read by both directions alike, so a date can survive a round trip and still carry the wrong day number. We want the build of this source to fail when the month table, the cycle lengths, the two conversion directions, the weekday rule and the documented day numbers no longer agree. Results, exceptions and message texts of the existing functions must stay as they are, with no extra work at run time.

The date functions are two integer computations around one table. `TryEncodeDate` adds up whole years, leap days, a month start and the day, then subtracts `DateDelta`. `CalendarDateOfStamp` goes the other way, splitting a day number into cycles and searching the month starts. `DayOfWeek` takes the same day number modulo 7. These pieces have to agree with each other, and today only prose says that they do.

That prose is good but passive. The comment in `TryEncodeDate` works through 1970-01-01 and arrives at 719163, then 25569, and says this is `UnixDateDelta`. The comment in `DayOfWeek` says that day 693594 leaves 6 and gives 7, Saturday. If someone changes a number in the table or a term in the formula, the comments still read well and the file still compiles.

The awkward case is an error in the month starts, because both directions read `CalendarMonthStart`. Suppose the October start in the common row is 274 instead of 273. Encoding 2023-10-01 then gives a day number that is one too high, and decoding that number subtracts the same wrong start and returns October 1 again. A round-trip comparison is satisfied, while the stored value and the weekday are a day off. So comparing the two directions is necessary but not sufficient, and the table needs a check that does not depend on the table itself.

The arithmetic involved is pure integer work, which makes it suitable for constant evaluation. I therefore want the checks to be `static_assert` declarations beside the code. They cost nothing when the program runs, they need no test to be selected, and they stop the build at the place where the mistake is. A start-up self-test would be the other option, but it would add run-time work and would need a decision about what to do when it fails.

Constant evaluation needs `constexpr` functions, and `IsLeapYear` and `DaysInAMonth` are declared in the header as ordinary functions. Every declaration of a function has to agree on `constexpr`, so I cannot add it only to the definitions. Instead I put small `constexpr` helpers in the unnamed namespace and let the public functions call them. This matters for more than syntax: the checks must exercise the same code that callers reach, since a separate copy written for the checks could be right while the real one is wrong.

The helpers follow the existing pieces. `IsLeapCalendarYear` holds the leap rule, `MonthStartsOfYear` picks the table row, `DaysInCalendarMonth` takes the difference of two neighbouring starts, `StampOfCalendarDate` holds the sum from `TryEncodeDate`, and `WeekdayOfStamp` holds the modulo from `DayOfWeek`. `CalendarDateOfStamp` only needs the keyword and the internal row lookup, because its body is already plain integer arithmetic. The worked examples move with the formulas they explain.

For the table, `MonthStartsHold` compares each month's length with the rule everyone knows: 30 days for months 4, 6, 9 and 11, a February length passed as an argument, and 31 for the others. The common row is checked with 28 and the leap row with 29. In the example above, the wrong 274 makes September 31 days long, so the build stops. Because this comparison does not derive its expected lengths from the table, it also catches the same mistake made in both rows.

For the two directions, `CalendarCenturyHolds` walks the months of a hundred years. It keeps a running day number and requires that encoding the first of each month gives exactly that number. It then decodes the month's first and last day and compares all three fields. Those two days are enough for a month: the decoder picks the month by comparing against the starts and gets the day by subtraction, so the days in between follow. At the end, the running number must equal January 1 of the year after the walk.

Four such walks, from the years 1, 101, 201 and 301, cover one complete Gregorian cycle. Later years repeat that pattern, because the decoder reduces by `DaysPer400Years` and the encoder's terms grow by the same 146097 days for each 400 years. I keep the walks as four separate assertions because compilers limit how much work one constant expression may do, and one assertion for 4800 months would use more of that limit than it has to. Walking all 9999 years would slow compilation and add no new case.

The walk passes through the boundary that the decoder's comment describes. Day 146097 gives n = 146096, and dividing by 36524 gives 4, so the century count is held at 3. The result is December 31 of the year 400. If that correction were lost, the decoder would name a different date and the fourth walk would fail at its last month. The ends of ordinary four-year cycles are covered in the same way, for example day 1461, which is December 31 of the year 4.

Relations between constants get their own assertions. Four years are 4 * 365 + 1 = 1461 days, 25 such cycles less one day are 36524, and four centuries plus one day are 146097. The header's values are tied in as well: 1899-12-30 has to be `DateDelta`, 1970-01-01 has to match `UnixDateDelta`, and the first and last supported days have to match `MinDateTime` and `MaxDateTime`. The last one is day 3652059, which less 693594 is 2958465, the whole part of `MaxDateTime`.

Callers should see no difference. `EncodeDate(1970, 1, 1)` reaches 719163 - 693594 = 25569 through the present expression and through `StampOfCalendarDate`. `IsLeapYear(1900)` is false in both cases, because 1900 divides by 100 but not by 400. `DaysInAMonth` keeps its test for a month outside 1 to 12, so it still returns 0 there before any table access. That order matters, because `DaysInCalendarMonth` itself does not check the month.

`TryEncodeDate` keeps its range tests ahead of the sum, so an invalid date still leaves `date` untouched. `DayOfWeek` still goes through `DateTimeToTimeStamp`, so its rounding and its refusal of out-of-range values stay in the same place. The month calendar control uses `DayOfWeek` to place the first day in its grid, so the numbering from Sunday as 1 has to hold. Two fixed weekdays pin it: 1899-12-30 is 7 and 1970-01-01, where 719163 leaves 4 modulo 7, is 5.

No new run-time test is strictly needed, since compiling the source is the test. The existing date tests remain useful for what lies outside this arithmetic, such as rounding to the millisecond, the sign rule and the exceptions. A reviewer who wants to see the checks work can change one month start or drop one leap-day term locally and confirm that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * integer arithmetic then turns its day number into year, month and day; encoding runs the same
  * day arithmetic the other way and subtracts DateDelta. Weekdays and month steps are built on
  * those two directions. Results that carry both a date and a time are joined in ComposeDateTime,
- * which keeps the sign rule for days before 1899-12-30. No state is kept between calls.
+ * which keeps the sign rule for days before 1899-12-30. No state is kept between calls. The day
+ * arithmetic is constexpr, and static_asserts below compare its table, its constants and its two
+ * directions while this file is compiled.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -32,6 +34,45 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// The arithmetic behind the public calendar functions. It is constexpr so that the checks further
+// down run the very code the callers get.
+constexpr bool IsLeapCalendarYear(Integer year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The thirteen month starts that apply to the year.
+constexpr const Word* MonthStartsOfYear(Integer year)
+{
+    return CalendarMonthStart[IsLeapCalendarYear(year) ? 1 : 0];
+}
+
+// The month has to be 1 .. 12.
+constexpr Word DaysInCalendarMonth(Integer year, Integer month)
+{
+    const Word* starts = MonthStartsOfYear(year);
+    return static_cast<Word>(starts[month] - starts[month - 1]);
+}
+
+// The day number of an existing date, 0001-01-01 being day 1.
+constexpr Integer StampOfCalendarDate(Integer year, Integer month, Integer day)
+{
+    // Whole years before this one contribute 365 days each plus their leap days. For 1970-01-01:
+    // 1969 * 365 + 492 - 19 + 4 + 0 + 1 = 719163, less DateDelta gives 25569, which is
+    // UnixDateDelta.
+    const Integer before = year - 1;
+    return before * DaysPerYear + before / 4 - before / 100 + before / 400 +
+           MonthStartsOfYear(year)[month - 1] + day;
+}
+
+// 1 = Sunday .. 7 = Saturday.
+constexpr Word WeekdayOfStamp(Integer stampDate)
+{
+    // Day 1 is a Monday, and 1 % 7 + 1 = 2. Day 693594, 1899-12-30, leaves 6 and gives 7,
+    // Saturday.
+    return static_cast<Word>(stampDate % 7 + 1);
+}
 
 [[noreturn]] void RaiseDateTimeOutOfRange(TDateTime value)
 {
@@ -65,7 +106,7 @@
 };
 
 // Day 1 = 0001-01-01; any positive day number.
-TCalendarDate CalendarDateOfStamp(Integer stampDate)
+constexpr TCalendarDate CalendarDateOfStamp(Integer stampDate)
 {
     // Counting from zero makes each division yield completed cycles. Day 146097 gives n = 146096,
     // and 146096 / 36524 is 4, so centuries is held at 3; the remaining 36524 gives 24 four-year
@@ -86,7 +127,7 @@
     n -= years * DaysPerYear;
 
     const Integer year = cycles400 * 400 + centuries * 100 + cycles4 * 4 + years + 1;
-    const Word* starts = CalendarMonthStart[IsLeapYear(year) ? 1 : 0];
+    const Word* starts = MonthStartsOfYear(year);
     Integer month = 1;
     // n is at most 364 in a common year and 365 in a leap year, so the thirteenth table entry (365
     // or 366) ends the search at December.
@@ -96,11 +137,82 @@
             static_cast<Word>(n - starts[month - 1] + 1)};
 }
 
+// Compares one row of month starts with the month lengths. Both directions read the same row, so
+// a wrong start would cancel out in a round trip and has to be found here.
+constexpr bool MonthStartsHold(const Word* starts, Integer februaryDays)
+{
+    if (starts[0] != 0)
+        return false;
+    for (Integer month = 1; month <= 12; ++month) {
+        Integer days = 31;
+        if (month == 2)
+            days = februaryDays;
+        else if (month == 4 || month == 6 || month == 9 || month == 11)
+            days = 30;
+        if (starts[month] - starts[month - 1] != days)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StampNamesDate(Integer stampDate, Integer year, Integer month, Integer day)
+{
+    const TCalendarDate calendar = CalendarDateOfStamp(stampDate);
+    return calendar.Year == year && calendar.Month == month && calendar.Day == day;
+}
+
+// Walks the months of 100 years: each starts on the day after the previous one ended, and its
+// first and last day decode to the date they were encoded from.
+constexpr bool CalendarCenturyHolds(Integer firstYear)
+{
+    Integer stamp = StampOfCalendarDate(firstYear, 1, 1);
+    for (Integer year = firstYear; year < firstYear + 100; ++year) {
+        for (Integer month = 1; month <= 12; ++month) {
+            const Integer days = DaysInCalendarMonth(year, month);
+            if (StampOfCalendarDate(year, month, 1) != stamp)
+                return false;
+            if (!StampNamesDate(stamp, year, month, 1) ||
+                !StampNamesDate(stamp + days - 1, year, month, days))
+                return false;
+            stamp += days;
+        }
+    }
+    return stamp == StampOfCalendarDate(firstYear + 100, 1, 1);
+}
+
+static_assert(MonthStartsHold(CalendarMonthStart[0], 28), "month starts of a common year");
+static_assert(MonthStartsHold(CalendarMonthStart[1], 29), "month starts of a leap year");
+
+static_assert(CalendarMonthStart[0][12] == DaysPerYear, "length of a common year");
+static_assert(DaysPer4Years == 4 * DaysPerYear + 1, "length of a leap cycle");
+static_assert(DaysPer100Years == 25 * DaysPer4Years - 1, "length of a century");
+static_assert(DaysPer400Years == 4 * DaysPer100Years + 1, "length of a 400-year cycle");
+
+// One full cycle; later years repeat it. Each century is a constant expression of its own, which
+// stays well inside the evaluation limits of the compilers.
+static_assert(CalendarCenturyHolds(1), "years 1 .. 100");
+static_assert(CalendarCenturyHolds(101), "years 101 .. 200");
+static_assert(CalendarCenturyHolds(201), "years 201 .. 300");
+static_assert(CalendarCenturyHolds(301), "years 301 .. 400");
+static_assert(StampOfCalendarDate(401, 1, 1) == DaysPer400Years + 1, "start of the second cycle");
+
+// The day numbers the header promises.
+static_assert(StampOfCalendarDate(1899, 12, 30) == DateDelta, "DateDelta");
+static_assert(StampOfCalendarDate(1970, 1, 1) - DateDelta == static_cast<Integer>(UnixDateDelta),
+              "UnixDateDelta");
+static_assert(StampOfCalendarDate(1, 1, 1) - DateDelta == static_cast<Integer>(MinDateTime),
+              "MinDateTime");
+static_assert(StampOfCalendarDate(9999, 12, 31) - DateDelta == static_cast<Integer>(MaxDateTime),
+              "MaxDateTime");
+
+static_assert(WeekdayOfStamp(DateDelta) == 7, "1899-12-30 is a Saturday");
+static_assert(WeekdayOfStamp(StampOfCalendarDate(1970, 1, 1)) == 5, "1970-01-01 is a Thursday");
+
 } // namespace
 
 bool IsLeapYear(Integer year)
 {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return IsLeapCalendarYear(year);
 }
 
 // The length is the difference of two neighbouring month starts; December uses the table's
@@ -109,8 +221,7 @@
 {
     if (month < 1 || month > 12)
         return 0;
-    const Word* starts = CalendarMonthStart[IsLeapYear(year) ? 1 : 0];
-    return static_cast<Word>(starts[month] - starts[month - 1]);
+    return DaysInCalendarMonth(year, month);
 }
 
 // The lower bound is a full day below MinDateTime because times on a negative day make the value
@@ -169,13 +280,8 @@
         return false;
     if (day < 1 || day > DaysInAMonth(year, month))
         return false;
-    // Whole years before this one contribute 365 days each plus their leap days. For 1970-01-01:
-    // 1969 * 365 + 492 - 19 + 4 + 0 + 1 = 719163, less DateDelta gives 25569, which is
-    // UnixDateDelta. On failure `date` is left untouched.
-    const Integer before = year - 1;
-    const Integer stamp = before * 365 + before / 4 - before / 100 + before / 400 +
-                          CalendarMonthStart[IsLeapYear(year) ? 1 : 0][month - 1] + day;
-    date = static_cast<TDateTime>(stamp - DateDelta);
+    // On failure `date` is left untouched.
+    date = static_cast<TDateTime>(StampOfCalendarDate(year, month, day) - DateDelta);
     return true;
 }
 
@@ -258,9 +364,7 @@
 
 Word DayOfWeek(TDateTime date)
 {
-    // Day 1 is a Monday, and 1 % 7 + 1 = 2. Day 693594, 1899-12-30, leaves 6 and gives 7,
-    // Saturday.
-    return static_cast<Word>(DateTimeToTimeStamp(date).Date % 7 + 1);
+    return WeekdayOfStamp(DateTimeToTimeStamp(date).Date);
 }
 
 TDateTime IncMonth(TDateTime date, Integer numberOfMonths)
